Each place that writes a picture assembles its own output path, spelling out the slash and the file ending, and the PNG and GIF savers each carry their own copy of the failure message. An ending can drift from the format really written, and the message must be kept alike twice. Please state each of these once, with the same files, messages and exit code as today.

savePng and saveGif both take a finished path, so main has to build one for each of its six calls. The two calls in the button loop and the one for the message pictures join folder, u'/', name and an ending, while the arrow, separator and spinner calls fold slash, name and ending into one literal such as "/arrow.png". The format, however, is decided inside the savers: savePng passes "PNG" to image.save explicitly, and saveGif writes the bytes from gifOf. Nothing ties the ending a caller types to the format the saver produces, so a call to saveGif with a ".png" path would compile and leave a GIF under the wrong ending.

The savers also share a shape: test whether the write worked, return true if so, otherwise print "could not write %s\n" to stderr and return false. I want each saver to take the folder and the bare name and add its own ending, because the saver is the code that knows the format. The report moves into a small reportWrite, which takes the outcome and the path, prints only on failure and returns the outcome unchanged. I considered a single save function that picks the format by a parameter, but the two writes have little in common: one is a QImage::save call, the other needs a QFile and a byte count. Merging them would only move the branch inside.

For bold, main now passes builtIn + u'/' + name + ".png", which ends in toolbar/bold.png according to the comment above the loop. Afterwards it passes builtIn and name, and savePng joins the same four pieces into the same string. For the arrow, builtIn + "/arrow.png" becomes builtIn and "arrow", which again gives a path ending in /arrow.png. The order of the calls and the ok &= accumulation stay, so one failure still does not stop the remaining files.

The GIF condition needs care. gifOf returns an empty array when an image holds more than 255 colours, and in that case the file must not be opened, since opening it for writing would truncate an existing picture. The whole && chain therefore goes as one expression into the argument of reportWrite, where it still short-circuits: with empty bytes, file.open is not evaluated, reportWrite receives false, prints the path and returns false. A short write also yields false, as it does now. One new hazard is that folder and name are neighbouring parameters of the same type, so swapped arguments would compile; keeping folder before name in both savers matches how the path reads.

Both savers sit in the unnamed namespace, so changing their parameters concerns only this source file, and the calls in main are the ones to adapt. A useful check is to redraw into an empty folder before and after the change and compare the file names and bytes on the same machine. A second check is to put a directory where bold.png should go: the message should name that path once, the other pictures should still be written, and the exit code should be 1.

@@ -426,25 +426,31 @@
     return image;
 }
 
-bool savePng(const QImage &image, const QString &path)
-{
+// Names the file on stderr if it was not written, and hands the outcome back for the caller to return.
+bool reportWrite(bool written, const QString &path)
+{
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return written;
+}
+
+// Both savers take the bare picture name and add the ending that belongs to their format.
+bool savePng(const QImage &image, const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
     // The format is given by name, not taken from the suffix.
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return false;
-}
-
-bool saveGif(const QImage &image, const QString &path)
-{
+    return reportWrite(image.save(path, "PNG"), path);
+}
+
+bool saveGif(const QImage &image, const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name + QStringLiteral(".gif");
     QFile file(path);
     const QByteArray bytes = penwhistle::tools::gifOf(image);
     // An empty result from gifOf counts as a failure, and the short-circuit then keeps the file
     // from being opened and truncated; a short write fails too.
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return false;
+    return reportWrite(
+        !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
 } // namespace
@@ -471,15 +477,15 @@
     // Each drawing gives a built-in PNG and a Classic GIF of the same name: bold gives
     // toolbar/bold.png and iconsets/Classic/bold.gif.
     for (const auto &[name, drawing] : buttonDrawings()) {
-        ok &= savePng(button(name, Look::BuiltIn), builtIn + u'/' + name + QStringLiteral(".png"));
-        ok &= saveGif(button(name, Look::Classic), classic + u'/' + name + QStringLiteral(".gif"));
+        ok &= savePng(button(name, Look::BuiltIn), builtIn, name);
+        ok &= saveGif(button(name, Look::Classic), classic, name);
     }
     // The arrow, separator and spinner are written only for the built-in set, and the message
     // pictures only for the Classic one.
-    ok &= savePng(arrow(Look::BuiltIn), builtIn + QStringLiteral("/arrow.png"));
-    ok &= savePng(separator(), builtIn + QStringLiteral("/separator.png"));
-    ok &= savePng(spinner(), builtIn + QStringLiteral("/spinner.png"));
+    ok &= savePng(arrow(Look::BuiltIn), builtIn, QStringLiteral("arrow"));
+    ok &= savePng(separator(), builtIn, QStringLiteral("separator"));
+    ok &= savePng(spinner(), builtIn, QStringLiteral("spinner"));
     for (const QString name : {QStringLiteral("alert"), QStringLiteral("error"), QStringLiteral("info")})
-        ok &= saveGif(messagePicture(name), classic + u'/' + name + QStringLiteral(".gif"));
+        ok &= saveGif(messagePicture(name), classic, name);
     return ok ? 0 : 1;
 }
